When an image file is decoded on the helper thread and memory runs out there, the exception has nowhere to go and the whole program ends. The same shortage during a decode on the caller's thread comes out of `TPixmapStream::Open`, where it can be caught. A shortage on the helper thread should reach the caller too: the waits should report a failed decode as they do for a damaged file, and `Finish` should throw the exception. A brief shortage while the pixmap is first being made should not spoil a decode that can still succeed.

`Decode` runs in one of two places: on the helper thread that `Open` starts, or directly on the caller's thread through `stream->Decode()`. It has no exception handling in either case. On the caller's thread that is harmless, because a `std::bad_alloc` simply unwinds out of `Open`. On the helper thread nothing above `Decode` catches it, so the standard library calls `std::terminate` and the program dies, whatever handling the caller has.

There are two sources of such an exception. The certain one is `Tell`, which allocates a `TPixmap` and its shared pointer the first time it is given a count of zero or more. The likely one is `DecodeAnyImage`: it sizes `PixelBytes`, a `std::vector`, and I expect the decoders to let a failed allocation through rather than turn it into `false`. That still has to be checked, but the handling should not depend on the answer.

The first source has a second problem. `Tell` is called through `rows_ready`, so its exception travels through the decoder on the way out. A decoder built on a C library is a poor thing to unwind for a reason that has nothing to do with the image. The allocation is also not needed at that moment, because the same `if` in `Tell` makes the pixmap on any later call that finds `image_` still empty. So the listener can catch `std::bad_alloc` and carry on. The next band tries again with a larger count that covers the rows it missed, and if no band succeeds, the final `Tell` makes one more attempt, by which time the file's bytes have been released.

For anything thrown by the decode itself, I keep a `std::exception_ptr` in `State` and report `-1` rows as the end. The simpler choice is to report `-1` and forget the exception, but then a memory shortage looks exactly like a corrupt file. The opposite choice is to rethrow from every wait. `WaitRows` is called from the middle of a texture upload, which can already meet `-1`, whereas an exception there would be a new way out of that code. So the waits keep their present results, and `Finish`, where the caller takes the image, throws what was kept.

Take a PNG of 200,000 bytes, which is above the 64 KiB threshold and so gets a helper thread, and suppose the decoder's pixel allocation throws `std::bad_alloc`. Under the present code the exception leaves `Decode` on that thread and the program terminates. Under the new code `rows` is still `-1` and the exception is stored, so `Tell(-1, true)` wakes the caller. `WaitHeader` then gives false, `WaitRows(0)` gives `-1`, and `Finish` throws `std::bad_alloc`.

Now take a JPEG whose decoder announces 0 rows and then 16, and suppose only the allocation at 0 fails. Today that first failure escapes through the decoder and ends the program. With the new listener the call for 0 rows has no effect. The call for 16 makes the pixmap and sets the count to 16, so a caller blocked in `WaitHeader` wakes a little later than usual and the decode finishes normally.

The final `Tell` needs care, since for a format that comes whole it is the first one to allocate. If it throws, `Decode` stores the exception and calls `Tell(-1, true)`. With a negative count `Tell` skips the pixmap, so that call allocates nothing and a waiting caller still learns that the decode has ended. The clean-up before it, which drops the listener, the file's bytes and the row pointers, now also runs after a decode that threw. That matters because a pixmap handed out earlier keeps the state alive, and the listener captures `this`.

Since `Decode` now holds its exceptions back, `Open` has to rethrow the stored one after a decode on the caller's thread. Otherwise it would start returning a stream where it throws today. The one difference on that path is that a failed first attempt at the pixmap is retried there too. The stored pointer needs no lock: `Open` reads it on the thread that wrote it, and `Finish` reads it after `join`.

A test needs an allocation that fails on demand, probably a replaced `operator new` that can be told to throw on the helper thread. It should pin down three cases: a failure throughout the decode gives `-1` from `WaitRows` and a throw from `Finish`; a single failure at the first pixmap still yields the complete image; and a small file still throws from `Open`. Damaged files store no exception, so `Finish` still gives null for them.

@@ -2,8 +2,14 @@
 // row and never move after that (see DecodedImage::rows_ready), so the caller reads
 // final rows straight out of them while later rows are written; the mutex only orders
 // who has seen which row count.
+//
+// An exception in the decode (memory running out) must not leave the helper thread, where
+// nothing could catch it. It is kept in the state: the waits report a failed decode, and
+// Finish throws it on the caller's thread.
 #include "platform/image_stream.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/image_decode.h"
@@ -11,6 +17,9 @@
 struct TPixmapStream::State {
   PixelBytes file;
   DecodedImage image;
+  // What the decode threw, if it did. Written before the end is told; read by the thread
+  // that decoded or after joining it.
+  std::exception_ptr error;
 };
 
 std::unique_ptr<TPixmapStream> TPixmapStream::Open(const std::string& path) {
@@ -26,6 +35,8 @@
     }
   }
   stream->Decode();
+  // Decoded on this thread: the caller gets the exception at once.
+  if (stream->state_->error) std::rethrow_exception(stream->state_->error);
   return stream;
 }
 
@@ -35,12 +46,29 @@
 
 void TPixmapStream::Decode() {
   State& s = *state_;
-  s.image.rows_ready = [this](int rows) { Tell(rows, false); };
-  const bool ok = DecodeAnyImage(s.file.data(), s.file.size(), &s.image);
+  int rows = -1;
+  try {
+    s.image.rows_ready = [this](int ready) {
+      try {
+        Tell(ready, false);
+      } catch (const std::bad_alloc&) {
+        // No memory for the pixmap yet. The decoder is not unwound for that: its next
+        // band, or the end, tries again with a count that covers these rows.
+      }
+    };
+    if (DecodeAnyImage(s.file.data(), s.file.size(), &s.image)) rows = s.image.height;
+  } catch (...) {
+    s.error = std::current_exception();
+  }
   s.image.rows_ready = nullptr;  // the state may outlive this stream
   s.file = PixelBytes();  // the pixmap keeps the state: let the file's bytes go now
   s.image.rows.clear();
-  Tell(ok ? s.image.height : -1, true);
+  try {
+    Tell(rows, true);
+  } catch (...) {
+    s.error = std::current_exception();
+    Tell(-1, true);  // makes no pixmap, so it allocates nothing: the caller must wake
+  }
 }
 
 void TPixmapStream::Tell(int rows, bool ended) {
@@ -71,5 +99,6 @@
 
 PixmapPtr TPixmapStream::Finish() {
   if (thread_.joinable()) thread_.join();
+  if (state_->error) std::rethrow_exception(state_->error);
   return rows_ >= 0 ? image_ : nullptr;
 }
